Screen readers get a misleading picture of a `TLayerList`. They see a generic container whose children follow Qt's stacking order, which changes whenever another layer is activated and ignores a layer's move to a new index. Nothing marks which layer is the active one either.

The list should present itself to assistive technology as a layered pane whose children are its layers in `LayerIndex` order, with the active layer marked as active. Assistive technology should be told when a layer is attached, detached, moved or activated. Activation, focus and `OnLayerChanged` must keep working as they do now.

`TLayerList` has an order of its own, kept in `FLayers`, and one distinguished member, `FActiveLayer`. Neither reaches assistive technology today. The file installs no accessible interface, so Qt falls back to the stock `QAccessibleWidget`, which reports the generic `Client` role and takes its children from the widget's `children()` list. That fallback suits an ordinary container, but not a stack of layers.

The cause of the wrong order is in `SetActiveLayer`. After showing the new layer it calls `Layer->raise()`, and Qt documents that raising a child widget moves it to the end of its parent's `children()`. The child list that a screen reader gets is therefore a stacking order that changes as the user switches layers, while `FLayers` stays as it was.

Take three layers L0, L1 and L2, created in that order, with L2 active, and activate L0. `FLayers` remains L0, L1, L2, but `children()` becomes L1, L2, L0. The stock interface then reports L0 as child 2, although its `LayerIndex` is 0. With an interface that reads the list's own order, L0 is child 0 both before and after the switch.

`MoveLayer` has the opposite fault. Start again from L0, L1, L2 with L2 active and move L0 to index 2. `FLayers.move` gives L1, L2, L0, but nothing touches `children()`, so the stock interface still says L0, L1, L2. Under the new code child 0 is L1 and child 2 is L0. This case occurs in practice, because the main form moves a layer with `SetLayerIndex` when its tab changes position.

I considered making `children()` follow `FLayers`, by restacking the widgets after each activation and move. That would use the z-order to carry information it is not meant for, and it would work against the `raise()` that puts the active layer on top. It would also leave the role and the active state unsolved. An accessible interface can answer from `FLayers` directly and leaves the widgets alone.

So I add two small subclasses of `QAccessibleWidget` in the anonymous namespace. The one for the list has the `LayeredPane` role and overrides `childCount`, `child`, `indexOfChild` and `childAt`. The one for a layer has the `Pane` role and adds the `active` state when its list's `ActiveLayer()` is that layer. Qt describes this state as the active sub-element of a container, which is exactly what the active layer is. Both classes need only the public functions of `TLayer` and `TLayerList`, so neither class's declaration has to change.

`child` needs its own bounds check. `GetLayer` throws `EListError` for an index outside the list, whereas an accessibility bridge may probe any index and expects a null pointer for a missing child. An exception passing through a platform callback would be far worse than a missing child, so -1 and `LayerCount()` both have to give `nullptr` before `GetLayer` is reached.

`childAt` goes straight to the active layer, because the list never shows another one. The inherited version asks each child in turn, which builds an interface for every layer it passes. That is wasted work in a class meant to hold hundreds of layers. If there is no active layer, if it is not visible, or if the point lies in the border outside it, the answer is `nullptr`.

Destruction needs care, since an interface can be cached and outlive part of its object. Once `~TLayerList` has finished and `QWidget`'s destructor is running, `FLayers` no longer exists, so a `static_cast` would read a dead member. `qobject_cast` asks the object's current meta-object and gives `nullptr` at that stage. The list interface then reports no children, and the layer interface leaves out the active state.

Correct answers are not enough, because a screen reader may keep what it was told earlier. `Attach`, `Detach` and `MoveLayer` therefore send `ObjectReorder` for the list, and `SetActiveLayer` sends a state change for the layer that stops being active and for the one that becomes active. The first state change goes out only after `FActiveLayer` has its new value, so that a bridge which queries at once gets the new state. The second comes after `raise()` and before `FocusFirstChild`, so the layer is announced before the focus inside it. If no assistive technology is active, `updateAccessibility` returns without doing anything.

`Detach` needs a slightly different order of steps. Today it returns early when the leaving layer is not the active one, and it would have to notify in that case too. I record whether the layer was active, clear `FActiveLayer` if so, notify, and only then call `FirstLayer()`. When `FDestroying` is set it sends nothing and activates nothing, so a list that is being torn down announces no intermediate states. No state change is sent for the leaving layer itself, because it may already be in its destructor.

The factory has to be known to Qt before an interface is first requested, since Qt caches the interface it creates. Installing it from the constructors would work, but it would need the same call in both classes. `Q_COREAPP_STARTUP_FUNCTION` installs it once, when the application object is created, and no widget can exist before that. The factory compares the class name it receives, so other widgets keep their own interfaces.

There is one limit by design: the list interface names only attached layers. A plain widget placed directly in a `TLayerList`, or a layer detached but left there as a child widget, is not among the reported children. That matches `LayerCount()` and `LayerIndex()`, and in the program the list's content appears to be made of layers only, with the editors inside them. The layers keep the stock child handling, so an editor inside one is still found.

A test can call `QAccessible::queryAccessibleInterface` on a list and needs no screen reader. It should pin down the `LayeredPane` role, the child order after activating L0 and after moving L0 to index 2, `nullptr` for child -1 and for child 3 of three layers, and `active` on the active layer alone. After `SetActiveLayer(nullptr)` no layer should be active. Existing checks on indices, focus and `OnLayerChanged` should be unaffected, because `hide`, `show`, `raise`, `FocusFirstChild` and the signal keep their present order.

@@ -5,12 +5,18 @@
  * there. It hides the old layer, then sizes, shows and focuses the new one before raising
  * OnLayerChanged. Sizes flow downwards, from the list's rectangle less its border to the layers,
  * and from there to their children.
+ *
+ * Assistive technology sees the list as a layered pane with the layers as its children, in the
+ * order of FLayers and not in the stacking order that raise() leaves behind in children().
  */
 #include "UI/Controls/LayerList.h"
 
 #include "Platform/Core/AppExceptions.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QChildEvent>
+#include <QCoreApplication>
 #include <QPainter>
 
 namespace {
@@ -32,6 +38,96 @@
         if (W->isHidden() && W->testAttribute(Qt::WA_WState_ExplicitShowHide))
             return false;
     return true;
+}
+
+// What assistive technology sees of one layer: a pane, marked active while it is the active layer
+// of its list. Hidden layers are reported as invisible by QAccessibleWidget.
+class TLayerAccessible : public QAccessibleWidget {
+public:
+    explicit TLayerAccessible(TLayer* Layer) : QAccessibleWidget(Layer, QAccessible::Pane) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State Result = QAccessibleWidget::state();
+        const auto* Layer = qobject_cast<TLayer*>(object());
+        const TLayerList* List = Layer ? Layer->LayerList() : nullptr;
+        if (List && List->ActiveLayer() == Layer)
+            Result.active = true;
+        return Result;
+    }
+};
+
+// What assistive technology sees of the list: its attached layers by LayerIndex.
+class TLayerListAccessible : public QAccessibleWidget {
+public:
+    explicit TLayerListAccessible(TLayerList* List)
+        : QAccessibleWidget(List, QAccessible::LayeredPane) {}
+
+    int childCount() const override {
+        const TLayerList* L = List();
+        return L ? L->LayerCount() : 0;
+    }
+
+    // GetLayer throws for an index outside the list; here such an index is merely no child.
+    QAccessibleInterface* child(int Index) const override {
+        const TLayerList* L = List();
+        if (!L || Index < 0 || Index >= L->LayerCount())
+            return nullptr;
+        return QAccessible::queryAccessibleInterface(L->GetLayer(Index));
+    }
+
+    int indexOfChild(const QAccessibleInterface* Child) const override {
+        const auto* Layer = Child ? qobject_cast<TLayer*>(Child->object()) : nullptr;
+        return Layer && Layer->LayerList() == List() ? Layer->LayerIndex() : -1;
+    }
+
+    // Only the active layer can be under the point, so the hidden ones need not be asked.
+    QAccessibleInterface* childAt(int X, int Y) const override {
+        const TLayerList* L = List();
+        TLayer* Active = L ? L->ActiveLayer() : nullptr;
+        if (!Active || !Active->isVisible())
+            return nullptr;
+        if (!Active->rect().contains(Active->mapFromGlobal(QPoint(X, Y))))
+            return nullptr;
+        return QAccessible::queryAccessibleInterface(Active);
+    }
+
+private:
+    // The interface may outlive ~TLayerList for a moment, while QWidget's destructor runs. The
+    // cast gives nullptr by then, where a static_cast would lead to a dead FLayers.
+    TLayerList* List() const { return qobject_cast<TLayerList*>(object()); }
+};
+
+// Qt asks once for each class name from the object's own class up to QObject.
+QAccessibleInterface* CreateLayerInterface(const QString& ClassName, QObject* Object) {
+    if (ClassName == QStringLiteral("TLayerList")) {
+        if (auto* List = qobject_cast<TLayerList*>(Object))
+            return new TLayerListAccessible(List);
+    } else if (ClassName == QStringLiteral("TLayer")) {
+        if (auto* Layer = qobject_cast<TLayer*>(Object))
+            return new TLayerAccessible(Layer);
+    }
+    return nullptr;
+}
+
+// Installed with the application object, before any widget exists: Qt keeps the first interface
+// it creates for an object.
+void InstallLayerAccessibility() {
+    QAccessible::installFactory(CreateLayerInterface);
+}
+Q_COREAPP_STARTUP_FUNCTION(InstallLayerAccessibility)
+
+// Layers were added, removed or moved.
+void NotifyLayersReordered(TLayerList* List) {
+    QAccessibleEvent Event(List, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&Event);
+}
+
+// Layer became the active one or ceased to be it; the listener reads the new state itself.
+void NotifyActiveState(TLayer* Layer) {
+    QAccessible::State Changed;
+    Changed.active = true;
+    QAccessibleStateChangeEvent Event(Layer, Changed);
+    QAccessible::updateAccessibility(&Event);
 }
 
 } // namespace
@@ -168,16 +264,22 @@
 void TLayerList::SetActiveLayer(TLayer* Layer) {
     if ((Layer && Layer->FLayerList != this) || Layer == FActiveLayer)
         return;
-    if (FActiveLayer)
-        FActiveLayer->hide();
+    TLayer* const OldLayer = FActiveLayer;
+    if (OldLayer)
+        OldLayer->hide();
     // Must be set before show(): TLayer::setVisible would otherwise call back into this method
     // without end.
     FActiveLayer = Layer;
+    // Only now does the old layer report itself as no longer active.
+    if (OldLayer)
+        NotifyActiveState(OldLayer);
     if (!Layer)
         return;
     Layer->setGeometry(LayerRect());
     Layer->show();
     Layer->raise();
+    // Before the focus moves, so that the layer is announced ahead of the field inside it.
+    NotifyActiveState(Layer);
     FocusFirstChild(Layer);
     Q_EMIT OnLayerChanged(this);
 }
@@ -276,6 +378,7 @@
     FLayers.append(Layer);
     if (Layer->parentWidget() != this)
         Layer->setParent(this);
+    NotifyLayersReordered(this);
     if (Activate)
         SetActiveLayer(Layer);
     else
@@ -286,12 +389,16 @@
     Layer->FLayerList = nullptr;
     // Removed before FirstLayer runs, which could otherwise choose this same layer again.
     FLayers.removeOne(Layer);
-    if (Layer != FActiveLayer)
-        return;
     // Cleared first so that SetActiveLayer does not call hide() on the layer that is leaving,
     // which may be in its destructor.
-    FActiveLayer = nullptr;
-    if (!FDestroying)
+    const bool WasActive = Layer == FActiveLayer;
+    if (WasActive)
+        FActiveLayer = nullptr;
+    // A list that is being torn down neither announces its shrinking nor activates anything.
+    if (FDestroying)
+        return;
+    NotifyLayersReordered(this);
+    if (WasActive)
         FirstLayer();
 }
 
@@ -305,6 +412,7 @@
     // active layer stays active under its new index, and OnLayerChanged is not raised.
     FLayers.move(FLayers.indexOf(Layer), NewIndex);
     Layer->update();
+    NotifyLayersReordered(this);
 }
 
 void TLayerList::FocusFirstChild(TLayer* Layer) {
